The DANFE leaves out two parts of the note that the XML already carries: the bill with its instalments, and the transport data (who pays the freight, the carrier, the vehicle, the volumes and their weights). A reader of the printed sheet cannot tell when payments fall due or who carries the goods. Print both on each sheet when the XML has them. If there are more than twelve instalments, print the first eleven and then the count and total of the others. A sheet must still hold forty items, so item rows may sit closer together. Notes with neither part should look as they do today.

The function danfeDemo binds the issuer, the recipient, the totals and the protocol from the XML, and it draws each sheet from those nodes. After the recipient it goes straight to the taxes and totals, and after those straight to the items' table. It reads neither the cobr group nor the transp group, so whatever they hold never reaches the page.

That is a real loss, because the header of this module documents nfeProcDoTx2 as writing transport and bill into the nfeProc. The document server passes such XML to danfeDemo. The data is therefore present in the input and is dropped only when the sheet is drawn.

Take a note whose cobr holds a fat numbered 1001 with vLiq 900.00 and two dup elements, the first being 001, due 2024-06-10, worth 450.00. Today the sheet shows none of this. With the new lines, a section titled FATURA / DUPLICATAS appears after the recipient. It has 1001 and 900,00 in frames, and below them a box whose first cell reads "001   10/06/2024   450,00".

The main difficulty is vertical space. The present comment says that the rows start at 364, are 14 high and end at 924 when there are forty of them, while the foot begins at 989. That leaves 65 units, and the two new sections need up to 182: 84 for the bill and 98 for the transport. Inserting them without any other change would push the last items over the foot.

One way out is to put fewer items on a sheet that carries the new sections. I reject it because the public header promises one page per forty items, and anyone counting sheets may rely on that. Keeping kItensPorFolha at 40 and letting the row height shrink preserves the promise. The sheet count and the slicing of the items then need no change at all.

The row height becomes the smaller of 14 and the space left for the table divided by forty, stopping 4 units above the foot. With neither section, the table still starts at 364, the division gives 15.525, and the height stays 14, so such a note looks as it does today. With both sections at their tallest, the rows start at 546 and the height is 10.975. That is still more than the 10.4 that a line of size 6.5 takes.

The inset of the text inside its row needs the same care. It is 2 today, and a 10.4 line with an inset of 2 would stick out of a 10.975 row. I therefore take the smaller of 2 and whatever the row leaves free, which keeps 2 for a 14-high row and gives 0.575 in the tightest case. The last of forty rows then ends at 985, above the foot.

The top of the foot is now needed by the table as well as by rodape and by the limit on the document list in damdfeDemo, and those last two each spell out 1123 - 24 - 110. I give that figure one name, kTopoRodape, and use it in all three places. Its value is still 989, so the foot does not move and the DAMDFE list still stops at 975.

To read the groups I use findChild instead of accessors on the bound note. The documentation of BoundNode says that findChild returns null for an absent child, while child() appends the element when auto-creation is on, which is the default. The generated accessors probably create missing groups in the same way. With findChild I can tell an absent transp from an empty one and skip the whole section without altering the tree.

The instalments have no fixed number, so the section needs a limit that does not hide anything silently. Four cells per line and three lines hold twelve, which covers a year of monthly payments. Beyond twelve, the last cell summarises the others. For fifteen instalments of 100.00, the new lines print eleven in full and then "MAIS 4 PARCELAS: 400,00". Since the summary replaces the twelfth cell, it always stands for at least two instalments, and the plural is always right.

A note may also have several vol elements, because danfeDemo accepts any nfeProc and not just those this module composes. I add up qVol, pesoB and pesoL over all of them, and I join the different values of esp and marca without repeating any. Two volumes of 12.500 and 7.500 gross thus print 20,000. If no volume gives a weight, the field stays blank instead of showing zero, which is how brTexto already treats a missing value.

The freight code alone says little to a reader, so the known modFrete values are printed with a short description, for example "9 - SEM TRANSPORTE". A code outside that table is printed as it came, which is better than leaving it out. A note that has transp with only modFrete still gets the section, with the other frames empty. Its item rows are then 13.075 high instead of 14.

Both sections appear on every sheet, like the recipient and the totals around them. This also keeps the table at the same height on all sheets of a note, so no sheet needs a rule of its own. The comment above danfeDemo lists what each sheet repeats, so it has to mention the bill and the transport.

Tests should extract the text of the PDF and look for the instalment, the carrier, the plate and the weights. They should also check that forty items with both groups still give one sheet and forty-one give two. A case with twelve instalments and one with thirteen would fix the boundary: the first prints all twelve, and the second prints eleven and "MAIS 2 PARCELAS". A note without either group should contain neither of the new titles.

@@ -375,16 +375,73 @@
     return "";
 }
 
-// The rows of a DANFE start at y = 364 and are 14 high, so 40 of them end at 924, above the foot
-// at 989. A larger number, or more lines above the table, must still fit that gap.
+// The text of a child element of `no`, or "" when the node itself or the child is absent. Nothing is
+// created in the tree, so a group that the XML does not have stays absent.
+std::string doFilho(xml::bind::BoundNode* no, const char* campo) {
+    xml::bind::BoundNode* c = no ? no->findChild(campo) : nullptr;
+    return c ? c->text() : "";
+}
+
+// The child elements of `no` with that name, in the order of the document; none for an absent node.
+std::vector<xml::bind::BoundNode*> filhos(xml::bind::BoundNode* no, const char* nome) {
+    std::vector<xml::bind::BoundNode*> r;
+    if (!no) return r;
+    for (std::size_t i = 0; i < no->childCount(); ++i) {
+        xml::bind::BoundNode& s = no->childAt(i);
+        if (s.nodeType() == xml::NodeType::Element && s.localName() == nome) r.push_back(&s);
+    }
+    return r;
+}
+
+// The sum of one field over several nodes, as a Brazilian figure. It is blank when no node has the
+// field, so that a missing weight does not print as zero.
+std::string somaDe(const std::vector<xml::bind::BoundNode*>& nos, const char* campo, int casas) {
+    double soma = 0;
+    bool algum = false;
+    for (xml::bind::BoundNode* no : nos) {
+        const std::string v = doFilho(no, campo);
+        if (v.empty()) continue;
+        soma += numeroXml(v);
+        algum = true;
+    }
+    return algum ? br(soma, casas) : "";
+}
+
+// The different values that one field takes over several nodes, each written once: volumes of "CAIXA",
+// "CAIXA" and "PALETE" give "CAIXA, PALETE".
+std::string textosDe(const std::vector<xml::bind::BoundNode*>& nos, const char* campo) {
+    std::vector<std::string> vistos;
+    std::string r;
+    for (xml::bind::BoundNode* no : nos) {
+        const std::string v = doFilho(no, campo);
+        if (v.empty() || std::find(vistos.begin(), vistos.end(), v) != vistos.end()) continue;
+        r += (r.empty() ? "" : ", ") + v;
+        vistos.push_back(v);
+    }
+    return r;
+}
+
+// Where the foot of a page starts: 989, which is the sheet's 1123 less the margin and the foot's own
+// height. What is drawn above the foot has to end before it.
+constexpr double kTopoRodape = 1123 - 24 - 110;
+
+// A sheet of the DANFE always takes 40 items. Without a bill and a transport section the rows start
+// at y = 364 and are 14 high, so 40 of them end at 924. The sections push the table down, to 546 at
+// most, and danfeDemo then draws lower rows, so that 40 still fit above the foot.
 constexpr int kItensPorFolha = 40;
+constexpr double kAlturaItem = 14;
+
+// The instalments of the bill stand in lines of four. Three lines hold twelve of them; with more, the
+// last cell tells how many are left and what they add up to.
+constexpr std::size_t kDuplicatasPorLinha = 4;
+constexpr std::size_t kLinhasDuplicatas = 3;
 
 // The foot of a page: a box of text under its caption and, in the test environment, the mark that the
 // document is worth nothing (`emitido`: "emitida" for a note, "emitido" for a bill or a manifest).
 void rodape(Folha& p, const std::string& rotulo, const std::string& texto, bool homologacao, const std::string& emitido) {
     // The box starts at 989 and ends at 1099, 24 short of 1123. The item rows of the DANFE and the
     // document list of the DAMDFE have to stop above it.
-    const double x0 = 24, largura = 746, y = 1123 - 24 - 110;
+    const double x0 = 24, largura = 746, y = kTopoRodape;
     p.caixa(x0, y, largura, 110);
     p.texto(x0 + 2, y + 1, 300, rotulo, 5.5);
     // Built by hand because this text must wrap over several lines, an option that Folha::texto
@@ -542,6 +599,100 @@
             protocolo.protocolo.empty() ? "" : protocolo.protocolo + " - " + dataBr(protocolo.dhRecbto));
     // The field is 26 high and 8 more separate it from what follows. As the head starts at 24, the
     // page goes on at 168.
+    return y + 34;
+}
+
+// One instalment in a single line: its number, due date and value, whichever of them it has.
+std::string duplicataEmLinha(xml::bind::BoundNode* dup) {
+    std::string r;
+    for (const std::string& t : {doFilho(dup, "nDup"), dataBr(doFilho(dup, "dVenc")), brTexto(doFilho(dup, "vDup"))})
+        if (!t.empty()) r += (r.empty() ? "" : "   ") + t;
+    return r;
+}
+
+// Draws the bill and its instalments from <cobr> and returns the `y` below them. A note without
+// either gets no section, and `y` comes back as it was. The section takes 84 at most: 12 for the
+// title, 26 for the bill, 38 for three lines of instalments and 8 of gap.
+double blocoCobranca(Folha& p, double y, xml::bind::BoundNode* cobr) {
+    const double x0 = 24;
+    xml::bind::BoundNode* fatura = cobr ? cobr->findChild("fat") : nullptr;
+    const std::vector<xml::bind::BoundNode*> duplicatas = filhos(cobr, "dup");
+    if (!fatura && duplicatas.empty()) return y;
+    p.texto(x0, y, 400, "FATURA / DUPLICATAS", 7, true);
+    y += 12;
+    if (fatura) {
+        p.campo(x0, y, 186.5, 26, "NÚMERO DA FATURA", doFilho(fatura, "nFat"));
+        p.campo(x0 + 186.5, y, 186.5, 26, "VALOR ORIGINAL", brTexto(doFilho(fatura, "vOrig")), print::Align::Right);
+        p.campo(x0 + 373, y, 186.5, 26, "VALOR DO DESCONTO", brTexto(doFilho(fatura, "vDesc")), print::Align::Right);
+        p.campo(x0 + 559.5, y, 186.5, 26, "VALOR LÍQUIDO", brTexto(doFilho(fatura, "vLiq")), print::Align::Right);
+        y += 26;
+    }
+    if (!duplicatas.empty()) {
+        const std::size_t total = duplicatas.size();
+        const std::size_t linhas = std::min((total + kDuplicatasPorLinha - 1) / kDuplicatasPorLinha, kLinhasDuplicatas);
+        const std::size_t celulas = linhas * kDuplicatasPorLinha;
+        // When they do not all fit, the last cell is kept for the summary: 13 instalments give 11
+        // in full and a summary of 2.
+        const std::size_t inteiras = total <= celulas ? total : celulas - 1;
+        const double altura = double(linhas) * 12 + 2;
+        p.caixa(x0, y, 746, altura);
+        auto celula = [&](std::size_t i, const std::string& t) {
+            p.texto(x0 + 4 + double(i % kDuplicatasPorLinha) * 186.5, y + 1 + double(i / kDuplicatasPorLinha) * 12, 178.5, t,
+                    6.5);
+        };
+        for (std::size_t i = 0; i < inteiras; ++i) celula(i, duplicataEmLinha(duplicatas[i]));
+        if (inteiras < total) {
+            const std::vector<xml::bind::BoundNode*> resto(duplicatas.begin() + static_cast<std::ptrdiff_t>(inteiras),
+                                                           duplicatas.end());
+            celula(inteiras, "MAIS " + std::to_string(resto.size()) + " PARCELAS: " + somaDe(resto, "vDup", 2));
+        }
+        y += altura;
+    }
+    return y + 8;
+}
+
+// The freight code with its meaning, "0 - REMETENTE"; a code that is not in the table is shown alone.
+std::string fretePorConta(const std::string& modFrete) {
+    static const std::map<std::string, std::string> nomes = {
+        {"0", "REMETENTE"},       {"1", "DESTINATÁRIO"},  {"2", "TERCEIROS"},
+        {"3", "PRÓPRIO/REMET."},  {"4", "PRÓPRIO/DEST."}, {"9", "SEM TRANSPORTE"},
+    };
+    const auto i = nomes.find(modFrete);
+    return i == nomes.end() ? modFrete : modFrete + " - " + i->second;
+}
+
+// Draws the carrier, the vehicle and the volumes from <transp> and returns the `y` below them, 98
+// further down: 12 for the title, 26 for each of three rows and 8 of gap. A note without <transp>
+// gets no section, and `y` comes back as it was.
+double blocoTransporte(Folha& p, double y, xml::bind::BoundNode* transp) {
+    if (!transp) return y;
+    const double x0 = 24;
+    // Either group may be missing, as in a note without transport; its fields are then blank.
+    xml::bind::BoundNode* transportador = transp->findChild("transporta");
+    xml::bind::BoundNode* veiculo = transp->findChild("veicTransp");
+    p.texto(x0, y, 400, "TRANSPORTADOR / VOLUMES TRANSPORTADOS", 7, true);
+    y += 12;
+    p.campo(x0, y, 286, 26, "NOME / RAZÃO SOCIAL", doFilho(transportador, "xNome"));
+    p.campo(x0 + 286, y, 150, 26, "FRETE POR CONTA", fretePorConta(doFilho(transp, "modFrete")), print::Align::Left, 7);
+    p.campo(x0 + 436, y, 80, 26, "CÓDIGO ANTT", doFilho(veiculo, "RNTC"));
+    p.campo(x0 + 516, y, 70, 26, "PLACA DO VEÍCULO", doFilho(veiculo, "placa"));
+    p.campo(x0 + 586, y, 30, 26, "UF", doFilho(veiculo, "UF"));
+    p.campo(x0 + 616, y, 130, 26, "CNPJ / CPF",
+            documentoFormatado(doFilho(transportador, "CNPJ"), doFilho(transportador, "CPF")));
+    y += 26;
+    p.campo(x0, y, 376, 26, "ENDEREÇO", doFilho(transportador, "xEnder"));
+    p.campo(x0 + 376, y, 210, 26, "MUNICÍPIO", doFilho(transportador, "xMun"));
+    p.campo(x0 + 586, y, 30, 26, "UF", doFilho(transportador, "UF"));
+    p.campo(x0 + 616, y, 130, 26, "INSCRIÇÃO ESTADUAL", doFilho(transportador, "IE"));
+    y += 26;
+    // <vol> may repeat: quantities and weights are added up, kinds and brands are listed.
+    const std::vector<xml::bind::BoundNode*> volumes = filhos(transp, "vol");
+    const double largura = 746.0 / 5;
+    p.campo(x0, y, largura, 26, "QUANTIDADE", somaDe(volumes, "qVol", 0), print::Align::Right);
+    p.campo(x0 + largura, y, largura, 26, "ESPÉCIE", textosDe(volumes, "esp"));
+    p.campo(x0 + 2 * largura, y, largura, 26, "MARCA", textosDe(volumes, "marca"));
+    p.campo(x0 + 3 * largura, y, largura, 26, "PESO BRUTO", somaDe(volumes, "pesoB", 3), print::Align::Right);
+    p.campo(x0 + 4 * largura, y, largura, 26, "PESO LÍQUIDO", somaDe(volumes, "pesoL", 3), print::Align::Right);
     return y + 34;
 }
 
@@ -683,7 +834,7 @@
         // The limit is 975, one line short of the foot at 989. The document has a single page, so
         // keys that do not fit are not listed; the quantities above come from their own fields and
         // do not depend on this list.
-        if (y > 1123 - 24 - 110 - 14) break;
+        if (y > kTopoRodape - 14) break;
         p.texto(x0 + 2, y, 742, d, 7);
         y += 12;
     }
@@ -782,7 +933,8 @@
 }
 
 // Draws the DANFE from the XML alone, without the TX2 block. Each sheet repeats the head, the
-// recipient and the totals; only the slice of items and the sheet number change.
+// recipient, the bill, the totals and the transport; only the slice of items and the sheet number
+// change. The bill and the transport take no room in a note that does not have them.
 std::string danfeDemo(const std::string& nfeProc) {
     xml::bind::BoundDocument doc;
     doc.setXml(nfeProc);
@@ -794,6 +946,9 @@
     auto& emit = inf.emit();
     auto& dest = inf.dest();
     auto& tot = inf.total().ICMSTot();
+    // Optional groups, looked up with findChild so that an absent one gives null and is not created.
+    xml::bind::BoundNode* cobr = inf.findChild("cobr");
+    xml::bind::BoundNode* transp = inf.findChild("transp");
     auto& prot = proc.protNFe().infProt();
     std::string chave = prot.chNFe();
     // Without a protocol the key comes from the note's Id, less its "NFe" prefix.
@@ -864,6 +1019,8 @@
             p.campo(x0 + 620, y, 40, 26, "UF", enderDest.UF());
             p.campo(x0 + 660, y, 86, 26, "INSCRIÇÃO ESTADUAL", dest.IE());
             y += 34;
+            // The bill and its instalments, if the note has them.
+            y = blocoCobranca(p, y, cobr);
             // The taxes and totals.
             p.texto(x0, y, 400, "CÁLCULO DO IMPOSTO", 7, true);
             y += 12;
@@ -884,6 +1041,8 @@
             for (std::size_t i = 0; i < std::size(linha2); ++i)
                 p.campo(x0 + i * (largura / 6), y, largura / 6, 26, linha2[i].first, linha2[i].second, print::Align::Right);
             y += 34;
+            // The carrier, the vehicle and the volumes, if the note has them.
+            y = blocoTransporte(p, y, transp);
             // The items of this sheet.
             p.texto(x0, y, 400, "DADOS DOS PRODUTOS / SERVIÇOS", 7, true);
             y += 12;
@@ -896,6 +1055,11 @@
                 x += c.largura;
             }
             y += 14;
+            // The rows share what is left down to 4 above the foot, and are never higher than
+            // kAlturaItem: from 364 they are 14 high, from 546 they are 10.975.
+            const double alturaItem = std::min(kAlturaItem, (kTopoRodape - 4 - y) / kItensPorFolha);
+            // A line of size 6.5 is 10.4 high, so a low row leaves less than 2 above its text.
+            const double recuo = std::min(2.0, alturaItem - 6.5 * 1.6);
             // Each sheet takes its own slice: with 55 items the first draws 0 to 39 and the second
             // 40 to 54.
             for (int i = f * kItensPorFolha; i < std::min(itens, (f + 1) * kItensPorFolha); ++i) {
@@ -917,10 +1081,10 @@
                                                brTexto(doGrupo(imposto, "ICMS", "pICMS"))};
                 x = x0;
                 for (std::size_t c = 0; c < std::size(kColunas); ++c) {
-                    p.texto(x + 2, y + 2, kColunas[c].largura - 4, valores[c], 6.5, false, kColunas[c].alinhamento);
+                    p.texto(x + 2, y + recuo, kColunas[c].largura - 4, valores[c], 6.5, false, kColunas[c].alinhamento);
                     x += kColunas[c].largura;
                 }
-                y += 14;
+                y += alturaItem;
             }
             // Additional information and, in the test environment, the mark that it is worth nothing.
             rodape(p, "DADOS ADICIONAIS", inf.infAdic().infCpl(), homologacao, "emitida");
